The tests for split captures check the frame ranges of the segments, but little of what a split has to add up to. Extend them so that, for even and uneven splits:

- the audio cut for the segments joins into exactly the audio of the whole range, with no sample lost or repeated, for a made-up recording and for part of the real run;
- an interrupted capture keeps the right frames wherever it stops;
- each segment's note reads back unchanged, lossless or not;
- any segment of a split counts as one process.

Also check the audio position frame by frame at the common frame rates. The program itself stays as it is.

A capture can be rendered in segments, by several processes or on several machines, and the result must equal a capture made in one go. That is the promise I want these tests to hold. At present the split table with 14515 frames in 7 or 45 parts is used for the frame ranges alone. The audio, the notes and the interrupted case are each tested with values that a split hardly influences.

The audio is the largest gap. audio_bytes_before_frame is pinned at four points, such as frame 1 at 144 fps, where 1225 bytes become 1224. The whole run compares the complete recording with the offline render. Neither check takes the audio of two neighbouring segments and asks whether they meet at the same sample.

The rounding makes this a real question. At 24 fps one frame is 7350 bytes, which is 1837.5 stereo samples, so every odd frame starts in the middle of a sample. Frame 33, for example, starts at 242550 bytes, and the function should give 242548. Two neighbouring segments meet only when both use that rounded position of the shared frame.

Suppose each segment's audio were sized from its own frame count instead. Take frames 24 to 72 at 24 fps in five segments. Three of them have 10 frames and two have 9. The whole range is 352800 bytes, but three times 73500 plus two times 66148 is 352796. One sample has vanished, and the present checks on single positions say nothing about it. With the new test the joined values are compared with the values of the whole range, so a missing sample fails.

I want the comparison to go through extract_audio, because that is the function that copies a byte range of the recording into a WAV file of its own. It is declared in app/capture_output.h, which app/capture_interrupted.h already includes, but I include it directly since the test now calls it. Comparing only byte offsets would be cheaper, but it would miss an error in the copying, such as counting the WAV header as audio. The helper also demands 44,100 Hz stereo and exactly end minus begin bytes in every cut.

For the made-up recording I number the samples. The left value counts up to 32767 and starts again, and the right value counts how often that has happened. Any shift, loss or repetition therefore changes the values, which silence or a short repeating wave could hide. The recording lasts five seconds and the ranges end at four seconds at the latest, so the test does not depend on what extract_audio does past the end of the data.

The whole run deserves the same check on real audio. Its recording is already on disk after the comparison with the offline render, so a second run is not needed. I cut the part from 1.92 s to 11.52 s in five segments and compare the joined result with the offline render for the same frames. That part lies well inside the recording, so the one frame by which the recording may fall short of the render does not matter.

The cut file takes its name from the recording it comes from. Two tests use the helper, and they may run at the same time in separate processes. One fixed name in the temporary directory would let them overwrite each other's cut.

The interrupted case has a similar weakness. All its rows use 40 frames in 4 segments of 10, so any formula with one constant segment length passes. Take frames 3 to 10 in 3 segments. The range has 7 frames, and a constant length of 7 / 3, which is 2 in integers, would count 6 frames when all segments are complete. The right answer is 7. The existing rows stay, because they describe particular situations such as a count beyond the segment.

For the shared splits I compute the expected number from the ranges themselves. The kept frames are the frames before the stopped segment plus the frames it has written. I stop in each segment in turn, with 0, 1 and all but one frame written, while every other segment is complete. The later complete segments must not count, which matches the comment on unbroken_frames. Reported is set to the full length of the stopped segment, so counting reported frames instead of written ones would also fail, except where the two are equal.

The note test reads back a single note, and its numbers do not fit together. It says segment 3 of 45 of 14515 frames and gives frames 968 to 1290. With segments of 322 or 323 frames the third one starts at frame 646 at the latest. The parser accepts this, so the test passes, but the example is misleading. I take the frames from segment_range, which makes it a note that a capture could really carry. The field checks become one comparison with the note that was written, and that comparison includes the first frame of the range, which is not checked today.

That one note is also lossless. I add a test that writes the note of every segment in the shared splits, with lossless false and true, and reads each one back. It also requires the texts to differ within a split, since parts given in any order can only be sorted if their notes tell them apart. I add no further refused texts, because I would have to guess how strict the parser is beyond the rows that exist.

The job count test sets segment_index to 1 whenever there is a split. A segment is one process whichever one it is, so the loop goes through all indices of the split. For rows without a split the loop runs once with index 0, exactly as now, so those rows keep their meaning.

Sharing the table of splits keeps the tests honest with each other, because a split added later is checked for frames, interruption and notes together. All rows of the present table move over unchanged. I add 30 frames in 7 segments and 48 frames in 5, which are uneven and start away from frame 0. The audio test has its own table, since it needs seconds and a frame rate, and frames around 14515 would need a recording of several minutes.

Finally, I check audio_bytes_before_frame for every frame of ten seconds at 24, 25, 30, 50, 60 and 144 fps. The result must be a multiple of 4, must not exceed the exact position and must be less than 4 bytes behind it. All these rates divide 176400, so the exact position is an integer and the check needs no floating-point tolerance. Here the assertions stop the test at the first wrong frame, because hundreds of identical failures would not help anyone.

@@ -1,5 +1,6 @@
-// The deterministic mode as a recorder: the range arithmetic, the option checks, and a whole run in
-// which the pictures' clock, the schedule and the recorded audio agree.
+// The deterministic mode as a recorder: the range arithmetic, the option checks, segments that add
+// up to the whole capture (frames, audio, notes), and a whole run in which the pictures' clock, the
+// schedule and the recorded audio agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "app/capture.h"
 #include "app/capture_interrupted.h"
+#include "app/capture_output.h"
 #include "app/frame_writer.h"
 #include "app/deterministic_run.h"
 #include "app/render_audio.h"
@@ -22,6 +24,72 @@
 
 namespace {
 
+// The splits the segment tests share: whole, even and uneven, from frame 0 and from further on,
+// down to one frame a segment.
+const struct { int64_t first, end; int n; } split_cases[] = {
+    {0, 14515, 1}, {0, 14515, 7}, {0, 14515, 45}, {6000, 6010, 10}, {3, 10, 3}, {115, 230, 4},
+    {90, 120, 7}, {24, 72, 5},
+};
+
+int64_t frame_count(const CaptureRange& range) { return range.end_frame - range.first_frame; }
+
+// Segments 1..n of a range, in order.
+std::vector<CaptureRange> segments_of(const CaptureRange& range, int n) {
+    std::vector<CaptureRange> segments;
+    for (int k = 1; k <= n; ++k) segments.push_back(segment_range(range, k, n));
+    return segments;
+}
+
+// Stereo audio in which every sample tells its place: the left value counts samples, the right one
+// how often the left has started again.
+std::vector<int16_t> numbered_samples(size_t samples) {
+    std::vector<int16_t> values;
+    values.reserve(2 * samples);
+    for (size_t i = 0; i < samples; ++i) {
+        values.push_back(static_cast<int16_t>(i % 32768));
+        values.push_back(static_cast<int16_t>(i / 32768));
+    }
+    return values;
+}
+
+// The values of a whole recording that belong to a range of frames.
+std::vector<int16_t> values_of_range(const std::vector<int16_t>& values, const CaptureRange& range, int fps) {
+    const int16_t* begin = values.data() + audio_bytes_before_frame(range.first_frame, fps) / 2;
+    const int16_t* end = values.data() + audio_bytes_before_frame(range.end_frame, fps) / 2;
+    return std::vector<int16_t>(begin, end);
+}
+
+// Cuts each segment's audio out of a recording into a file of its own and appends what that file
+// holds to `joined`. False when a cut fails or is not 44,100 Hz stereo of the segment's length.
+bool join_segment_audio(const std::string& recorded, const std::vector<CaptureRange>& segments, int fps,
+                        std::vector<int16_t>& joined) {
+    const std::string cut = recorded + ".cut.wav";
+    for (const CaptureRange& s : segments) {
+        const uint64_t begin = audio_bytes_before_frame(s.first_frame, fps);
+        const uint64_t end = audio_bytes_before_frame(s.end_frame, fps);
+        WavData piece;
+        if (!extract_audio(recorded, cut, begin, end) || !read_wav_file(cut.c_str(), piece)) return false;
+        if (piece.channels != 2 || piece.sample_rate != 44100) return false;
+        if (2 * piece.values.size() != end - begin) return false;
+        joined.insert(joined.end(), piece.values.begin(), piece.values.end());
+    }
+    std::remove(cut.c_str());
+    return true;
+}
+
+void expect_same_note(const SegmentNote& back, const SegmentNote& note) {
+    EXPECT_EQ(back.index, note.index);
+    EXPECT_EQ(back.count, note.count);
+    EXPECT_EQ(back.frames.first_frame, note.frames.first_frame);
+    EXPECT_EQ(back.frames.end_frame, note.frames.end_frame);
+    EXPECT_EQ(back.range.first_frame, note.range.first_frame);
+    EXPECT_EQ(back.range.end_frame, note.range.end_frame);
+    EXPECT_EQ(back.fps, note.fps);
+    EXPECT_EQ(back.width, note.width);
+    EXPECT_EQ(back.height, note.height);
+    EXPECT_EQ(back.lossless, note.lossless);
+}
+
 TEST(app_capture, range_and_audio_arithmetic) {
     const struct { double from, to; int fps; int64_t first, end; } cases[] = {
         {0.0, 241.92, 60, 0, 14515}, {3.0, 4.0, 30, 90, 120}, {1.92, 3.84, 60, 115, 230}, {0.0, 10.0, 24, 0, 240},
@@ -36,6 +104,17 @@
     EXPECT_EQ(audio_bytes_before_frame(14515, 60), 14515u * 2940u);
     EXPECT_EQ(audio_bytes_before_frame(1, 144), 1224u);  // 1,225 rounded down to a whole sample
     EXPECT_EQ(audio_bytes_before_frame(144, 144), 176400u);
+    // Ten seconds at each rate: whole samples, never ahead of the frame, less than a sample behind.
+    for (int fps : {24, 25, 30, 50, 60, 144}) {
+        const int64_t end = capture_range(0.0, 10.0, fps).end_frame;
+        for (int64_t frame = 0; frame <= end; ++frame) {
+            const uint64_t bytes = audio_bytes_before_frame(frame, fps);
+            const uint64_t exact = static_cast<uint64_t>(frame) * 176400u / static_cast<uint64_t>(fps);
+            ASSERT_EQ(bytes % 4, 0u) << frame << " at " << fps;
+            ASSERT_LE(bytes, exact) << frame << " at " << fps;
+            ASSERT_LT(exact - bytes, 4u) << frame << " at " << fps;
+        }
+    }
 }
 
 TEST(app_capture, bad_ranges_are_refused_with_one_line) {
@@ -58,10 +137,7 @@
 }
 
 TEST(app_capture, segments_cover_the_range_frame_for_frame) {
-    const struct { int64_t first, end; int n; } cases[] = {
-        {0, 14515, 1}, {0, 14515, 7}, {0, 14515, 45}, {6000, 6010, 10}, {3, 10, 3}, {115, 230, 4},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : split_cases) {
         const CaptureRange range{c.first, c.end};
         int64_t next = c.first, shortest = c.end, longest = 0;
         for (int k = 1; k <= c.n; ++k) {
@@ -90,29 +166,57 @@
         {{{false, 0, 0}, {false, 0, 0}, {false, 0, 0}, {false, 0, 0}}, 0, "nothing written"},
     };
     for (const auto& c : cases) EXPECT_EQ(unbroken_frames(range, c.segments), c.kept) << c.what;
+
+    // Segments of unequal length, stopped in each one in turn while all the others complete.
+    for (const auto& c : split_cases) {
+        const CaptureRange split{c.first, c.end};
+        const std::vector<CaptureRange> segments = segments_of(split, c.n);
+        std::vector<SegmentOutcome> complete;
+        for (const CaptureRange& s : segments) complete.push_back({true, frame_count(s), frame_count(s)});
+        EXPECT_EQ(unbroken_frames(split, complete), frame_count(split)) << c.n;
+        for (size_t stopped = 0; stopped < segments.size(); ++stopped) {
+            const int64_t length = frame_count(segments[stopped]);
+            const int64_t before = segments[stopped].first_frame - split.first_frame;
+            for (int64_t written : {int64_t{0}, int64_t{1}, length - 1}) {
+                std::vector<SegmentOutcome> outcomes = complete;
+                outcomes[stopped] = {false, written, length};
+                EXPECT_EQ(unbroken_frames(split, outcomes), before + written)
+                    << "segment " << stopped + 1 << " of " << c.n << " stopped after " << written;
+            }
+        }
+    }
+}
+
+TEST(app_capture, segment_audio_joins_without_a_gap_or_a_repeat) {
+    const struct { double from, to; int fps; int n; } cases[] = {
+        {0.0, 4.0, 60, 1}, {0.0, 4.0, 60, 7}, {1.92, 3.84, 60, 4},
+        {1.0, 3.0, 24, 5} /* odd frames start in mid-sample */, {0.5, 3.5, 144, 11},
+    };
+    const std::string recorded = ::testing::TempDir() + "/capture_test_numbered.wav";
+    const std::vector<int16_t> values = numbered_samples(5 * 44100);
+    ASSERT_TRUE(write_wav_file(recorded.c_str(), values.data(), values.size()));
+    for (const auto& c : cases) {
+        const CaptureRange range = capture_range(c.from, c.to, c.fps);
+        std::vector<int16_t> joined;
+        ASSERT_TRUE(join_segment_audio(recorded, segments_of(range, c.n), c.fps, joined)) << c.n << " at " << c.fps;
+        EXPECT_TRUE(joined == values_of_range(values, range, c.fps)) << c.n << " segments at " << c.fps << " fps";
+    }
+    std::remove(recorded.c_str());
 }
 
 TEST(app_capture, segment_notes_read_back_and_foreign_text_is_refused) {
     SegmentNote note;
     note.index = 3;
     note.count = 45;
-    note.frames = {968, 1290};
     note.range = {0, 14515};
+    note.frames = segment_range(note.range, note.index, note.count);
     note.fps = 60;
     note.width = 1920;
     note.height = 1080;
     note.lossless = true;
     SegmentNote back;
     ASSERT_TRUE(parse_segment_note(format_segment_note(note), &back));
-    EXPECT_EQ(back.index, 3);
-    EXPECT_EQ(back.count, 45);
-    EXPECT_EQ(back.frames.first_frame, 968);
-    EXPECT_EQ(back.frames.end_frame, 1290);
-    EXPECT_EQ(back.range.end_frame, 14515);
-    EXPECT_EQ(back.fps, 60);
-    EXPECT_EQ(back.width, 1920);
-    EXPECT_EQ(back.height, 1080);
-    EXPECT_TRUE(back.lossless);
+    expect_same_note(back, note);
     const std::string refused[] = {
         "", "Lavf59.27.100", "driftwane segment 4 of 3 frames 0 to 1 of 0 to 3 at 60 fps 400x225 yuv",
         "driftwane segment 0 of 3 frames 0 to 1 of 0 to 3 at 60 fps 400x225 yuv",
@@ -122,6 +226,31 @@
         "driftwane segment 1 of 3 frames 0 to 1 of 0 to 3 at 60 fps",
     };
     for (const std::string& text : refused) EXPECT_FALSE(parse_segment_note(text, &back)) << text;
+}
+
+TEST(app_capture, every_segment_of_a_split_has_a_note_of_its_own) {
+    for (const auto& c : split_cases) {
+        for (bool lossless : {false, true}) {
+            std::set<std::string> texts;
+            for (int k = 1; k <= c.n; ++k) {
+                SegmentNote note;
+                note.index = k;
+                note.count = c.n;
+                note.range = {c.first, c.end};
+                note.frames = segment_range(note.range, k, c.n);
+                note.fps = 30;
+                note.width = 1280;
+                note.height = 720;
+                note.lossless = lossless;
+                const std::string text = format_segment_note(note);
+                SCOPED_TRACE(text);
+                EXPECT_TRUE(texts.insert(text).second) << "two segments carry the same note";
+                SegmentNote back;
+                ASSERT_TRUE(parse_segment_note(text, &back));
+                expect_same_note(back, note);
+            }
+        }
+    }
 }
 
 TEST(app_capture, job_count_follows_the_option_the_processors_and_the_range) {
@@ -140,8 +269,12 @@
         o.to = c.to;
         o.fps = c.fps;
         o.segment_count = c.segment_count;
-        o.segment_index = c.segment_count > 0 ? 1 : 0;
-        EXPECT_EQ(capture_job_count(o, c.processors), c.expected) << c.jobs << " " << c.to << " " << c.processors;
+        // Every segment of a split; once with index 0 when there is none.
+        for (int index = std::min(c.segment_count, 1); index <= c.segment_count; ++index) {
+            o.segment_index = index;
+            EXPECT_EQ(capture_job_count(o, c.processors), c.expected)
+                << c.jobs << " " << c.to << " " << c.processors << " segment " << index;
+        }
     }
 }
 
@@ -248,6 +381,11 @@
             break;
         }
     EXPECT_EQ(first_difference, n) << "recorded audio differs from the offline render at value " << first_difference;
+    // Five bars cut out of the recording in segments join into the offline render of those bars.
+    const CaptureRange part = capture_range(1.92, 11.52, options.fps);
+    std::vector<int16_t> joined;
+    ASSERT_TRUE(join_segment_audio(played, segments_of(part, 5), options.fps, joined));
+    EXPECT_TRUE(joined == values_of_range(b.values, part, options.fps)) << "the segments' audio does not join";
     std::remove(played.c_str());
     std::remove(offline.c_str());
 }
